When the map marker benchmark goes wrong, it says almost nothing about why. A missing scratch folder and a display that fails to open both end as "no display". Failure and warning texts raised while the display opens, the sprites load or the frames are drawn are thrown away, so a figure may be measured on broken drawing without any sign of it. The skip message should name the step that failed, with what the engine reported. Set-up warnings should reach standard error, reports raised during a run should appear beside its figure, and fatal texts should be printed at once.

The benchmark hands every engine report to `MarkerBench_Quiet`, which ignores its argument. `PC_SetAllHandlers` installs it just before the display opens, so a fatal error or a warning from then on leaves no trace. The constructor also returns early in two places, once for an empty `folder` and once for a failed `MenuSetup_OpenDisplay`. Both leave `ok` false, and `MarkerBench_Run` turns both into the fixed text "no display". For the empty folder that text is simply wrong, because no display has been tried.

The quieter problem is a run that succeeds. If `Precache_LoadSprites` warns about a sprite, or the drawing code warns during a frame, the benchmark still gives a time. That time may stand for less work than 128 drawn shapes, and a reader comparing the diamonds with the boxes has no hint of it. I cannot tell from here which warnings those paths raise, so I want to pass on whatever arrives rather than test for particular causes.

The simplest answer would be to install `BenchStart_Print` for everything, since it already writes to standard error. I don't want that for warnings, because a warning raised once per marker would then do output inside the timed loop and distort the figure it is meant to explain. Instead I count the warnings, keep the text of the first, and show a summary outside the loop. The first is the most useful one to keep, as later ones are often its consequences. Ordinary messages and debug prints stay with `MarkerBench_Quiet`, because they say nothing about whether the figure is valid.

Fatal errors need different treatment. The after-fatal handler is set to `nullptr`, and `PC_Fatal` is declared to end the process after the report, so a text that is only kept could die with the process. The fatal handler therefore prints the text at once and also keeps it for the summary. The cost of printing does not matter there, since a run with a fatal error has no figure worth protecting.

One function, `MarkerBench_TakeReports`, builds the summary and clears what was kept, so each report belongs to the stage that raised it. The constructor takes the summary after a failed open and puts it into `problem`, or takes it after the sprites load and prints it. `MarkerBench_Run` takes it after its loop and sets it as the label. The benchmark library may call the function several times with growing iteration counts. Because each call clears the count, the label shown covers that call alone and not the earlier trial calls.

Suppose the display fails to open after one warning with the text "cannot open device". At present the benchmark is skipped with "no display", and the warning is lost. With the new lines the skip text is "no display (1 report: cannot open device)". If the display opens and three warnings arrive during a run, the present lines show only the time, while the new ones add a label starting with "3 reports, the first: " and the first text. With an empty `folder`, the skip text becomes "no scratch game folder" instead of "no display".

A few edge cases matter. When nothing was reported, the summary is empty, so the failed-display text stays exactly "no display" and a clean run gets no label. `MenuSetup_OpenDisplay` runs the device under a fatal guard that probably has handlers of its own, so a fatal text may not always reach `problem`, and the bare wording has to make sense by itself. Report texts can span several lines, which would break the one-line console row, so I replace line breaks with spaces when keeping a text. `SkipWithError` gets a C string from `problem`, which lives as long as the static `MarkerBench` object.

The drawing and the timed loop stay as they are, so the figures remain comparable unless a warning is raised, in which case the loop pays for a counter and at most one string copy. A check by hand should cover a video driver that cannot open, which should give a skip text starting with "no display", and a sprites folder with a file taken out, which should give a set-up line on standard error if the loader warns. A normal run should show no label, provided the engine raises no warning in it.

@@ -6,8 +6,10 @@
 // and the frame with 128 box outlines (the vehicles' marker).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/startup.h"
 #include "bench_start.h"
@@ -21,15 +23,57 @@
 
 void MarkerBench_Quiet(const char*) {}
 
+// The failures and warnings since they were last taken: how many, and the
+// first one's text. They are shown outside the timed loop.
+struct MarkerReports {
+    int count = 0;
+    std::string first;
+};
+
+MarkerReports& MarkerBench_Reports() {
+    static MarkerReports reports;
+    return reports;
+}
+
+// Keeps a report, on one line.
+void MarkerBench_KeepReport(const char* text) {
+    MarkerReports& reports = MarkerBench_Reports();
+    if (++reports.count > 1) return;
+    reports.first = text;
+    std::replace(reports.first.begin(), reports.first.end(), '\n', ' ');
+}
+
+// A fatal error may end the process, so its text is printed at once as well.
+void MarkerBench_FatalReport(const char* text) {
+    tv::BenchStart_Print(text);
+    MarkerBench_KeepReport(text);
+}
+
+// The kept reports in one line, empty when there are none; keeping starts anew.
+std::string MarkerBench_TakeReports() {
+    MarkerReports& reports = MarkerBench_Reports();
+    std::string summary;
+    if (reports.count > 0) {
+        summary = std::to_string(reports.count) + (reports.count == 1 ? " report: " : " reports, the first: ") +
+                  reports.first;
+    }
+    reports = MarkerReports{};
+    return summary;
+}
+
 constexpr int MARKERBENCH_HUMANS = 128;
 
 struct MarkerBench {
     bool ok = false;
+    std::string problem;  // the step that failed when not ok
     ComputerObjectDrawInfo info{};
     MarkerBench() {
         const std::filesystem::path folder = tv::MenuSetup_EnterScratchFolder("tv_benchmarkers");
         tv::BenchStart_RemoveAtEnd(folder);
-        if (folder.empty()) return;
+        if (folder.empty()) {
+            problem = "no scratch game folder";
+            return;
+        }
         const std::filesystem::path data = std::filesystem::path(TV_SOURCE_DIR) / "data";
         std::filesystem::create_directories(folder / "common");
         std::filesystem::copy(data / "common" / "sprites", folder / "common" / "sprites",
@@ -37,8 +81,16 @@
                                   std::filesystem::copy_options::overwrite_existing);
         tv::BenchStart_Profile(APP_PROFILE_TOOL);
         PC_SetAllHandlers(MarkerBench_Quiet, nullptr);
-        if (!tv::MenuSetup_OpenDisplay("bench", 640, 480, true)) return;
+        PC_SetFatalHandler(MarkerBench_FatalReport);
+        PC_SetWarningHandler(MarkerBench_KeepReport);
+        if (!tv::MenuSetup_OpenDisplay("bench", 640, 480, true)) {
+            const std::string reports = MarkerBench_TakeReports();
+            problem = reports.empty() ? "no display" : "no display (" + reports + ")";
+            return;
+        }
         Precache_LoadSprites();
+        const std::string reports = MarkerBench_TakeReports();
+        if (!reports.empty()) tv::BenchStart_Print(("marker benchmark set-up: " + reports).c_str());
         // The map camera 225 m above the yard, looking down at zoom level 0.
         Matrix33 down{};
         const float m[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
@@ -69,13 +121,16 @@
 void MarkerBench_Run(benchmark::State& state, int32_t shape, bool draw) {
     MarkerBench& b = Bench();
     if (!b.ok) {
-        state.SkipWithError("no display");
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < MARKERBENCH_HUMANS; ++i) b.Human(i, shape, draw);
         Display_Present();
     }
+    // A figure whose frames raised reports may not measure the whole drawing.
+    const std::string reports = MarkerBench_TakeReports();
+    if (!reports.empty()) state.SetLabel(reports);
 }
 
 void BM_Markers128Humans(benchmark::State& state) { MarkerBench_Run(state, MARKER_DIAMOND, true); }
